`Find` and `CoarseCellHolds` accept any `int32_t` channels, but the cell tables only cover channels from 0 to 255. A colour outside that range can be given another colour's cell. Its own answer is then wrong, and if that cell is still empty, the list made for the outside colour stays there and spoils later answers for ordinary colours. Outside colours should get the true nearest entry by squared distance, with the lowest index winning ties. `CoarseCellHolds` should report for them which given colours the palette contains. Answers for ordinary colours must not depend on earlier outside queries.

`Find` turns a colour into a position in `fine_` by shifting each channel right by `kFineBits` and combining the three results with `kFine`. That mapping is one-to-one only while every channel lies between 0 and 255. The parameters are plain `int32_t`, and nothing in `Find` or `CoarseCellHolds` keeps a larger or negative channel away from the arithmetic. `CoarseList` relies on the same kind of mapping through `CoarseCellOf`.

With `kFineBits` at 4 there are 16 fine cells per axis, so a green channel of 256 shifts to 16 and carries over into the red position. The colour (0, 256, 0) therefore gets number 256 in `fine_`, which is also the number of (16, 0, 0). At the coarse level it gets number 64, which belongs to (32, 0, 0). Negative channels borrow in the same way: (16, -1, 0) gets number 240, the cell of (0, 240, 0). A red channel of 256 has no cell at all.

A wrong answer for the outside colour would be bad enough, but the larger problem is that the lists persist. When the cell is empty, `FineList` and `CoarseList` compute `lo` from the real channels and publish the resulting list in the slot that the wrapped number selects. Every later query for the colour that properly owns that slot then reads candidates chosen for a different region.

Take a palette whose index 0 is (0, 255, 0), whose index 1 is (16, 0, 0), and whose remaining entries repeat index 0. On a fresh search, `Find(0, 256, 0)` builds a coarse list for the cube starting at (0, 256, 0). The first entry lies at squared distance 1 from that cube, and its farthest squared distance is 2946, which becomes the bound. The second entry is at least 65536 away and is dropped. The call returns 0, which happens to be right, but the slot of (16, 0, 0) now holds only the green entry. A following `Find(16, 0, 0)` returns 0, although index 1 is an exact match.

In the opposite order the damage falls on the outside colour. `Find(16, 0, 0)` fills the slot correctly and returns 1. `Find(0, 256, 0)` then reads that list and also returns 1, at squared distance 65792, while index 0 is at distance 1. The result therefore depends on which colour is asked first, and a search shared between tables or threads should never behave like that.

The fix is to decide whether the colour belongs to the cube before any cell is touched. I test this with `InCube`, which combines the channels with a bitwise OR and checks for bits above the low eight. A negative channel sets its high bits, so one expression covers both directions. `Find` runs for every entry of a blend table, so a single cheap test at its start suits it better than three pairs of comparisons.

The obvious shortcut is to clamp the channels to 0 and 255 and carry on with the cells, but that changes the question being asked. Suppose the palette holds (255, 60, 0) and (200, 0, 0), and the colour is (300, 0, 0). The true squared distances are 5625 and 10000, so the first entry is nearer. After clamping to (255, 0, 0) they become 3600 and 3025, and the second entry wins. Clamping would remove the shared-slot problem but still return an entry that is not the nearest.

Instead, an outside colour gets a straight scan over `unique_`, done by `ScanForNearest`. It costs at most 256 distance computations and publishes nothing, so it cannot affect any cell or any other thread. Enlarging the cell tables to cover more of the number range would need different array sizes in the class, and it would still leave some values uncovered. A scan is reasonable for colours that should be rare.

The scan cannot reuse the packed key from `Find`. That key shifts the squared distance left by 8, which overflows `int32_t` once a channel is a few thousand away. `WideSquare` therefore takes the difference in `int64_t` and returns `uint64_t`. Even at the extremes of `int32_t`, each square is only slightly above 2^62, so the sum of three still fits in an unsigned 64-bit value. The strict comparison keeps the first of equal distances. Since the constructor fills `unique_` in palette order, that entry has the lowest index, and I note this dependency where the entries are stored.

`CoarseCellHolds` needs its own answer for outside colours, because there is no cell whose candidates it could inspect. Its result is used to rule colours out, so the safe reply is to test the given colours against all unique entries: any palette colour might be the nearest one. The matching loop is the same for both lists, so it moves into `ColoursAmong`, which receives either `unique_` or the coarse candidates. For a colour inside the cube, the same candidates are compared as today and the same bits result.

The new helpers are file-local, and the ones that read candidates are templates. `Candidate` is a private type, so a free function cannot name it, but a template can deduce it from an argument passed by a member function. This leaves the class declaration untouched. `CoarseList` and `FineList` keep their logic and gain a comment saying that they accept only colours of the cube, since both public entry points now guarantee that.

The blend table code passes blended channels to `Find`, and I expect those already stay within 0 to 255, though `BlendChannel` should be checked. If they do, existing tables come out unchanged, because inside the cube `Find` takes the same path as before after the test. `CoarseCellOf` itself still does the plain arithmetic, so a caller that uses it to index its own array must continue to pass ordinary channels.

A test should run the two-colour palette above in both orders on fresh searches and expect 0 for (0, 256, 0) and 1 for (16, 0, 0) each time. It should include a negative channel, the (300, 0, 0) case that separates a true distance from a clamped one, and a tie on an outside colour. For `CoarseCellHolds`, after `Find(0, 256, 0)` a query at (32, 0, 0) for the colour (16, 0, 0) should return 1, whereas today it returns 0. Comparing outside colours with a simple 64-bit scan of the palette would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -11,6 +12,46 @@
 // Distance from v to the span [lo, hi]: 0 inside it.
 int32_t GapTo(int32_t v, int32_t lo, int32_t hi) { return std::max(lo - v, 0) + std::max(v - hi, 0); }
 int32_t FarthestFrom(int32_t v, int32_t lo, int32_t hi) { return std::max(v - lo, hi - v); }
+
+// True when every channel lies in 0..255. Only these colours have a cell: a channel beyond that
+// range would carry over into the cell number of some other colour. (A negative channel has its
+// high bits set.)
+bool InCube(int32_t r, int32_t g, int32_t b) { return ((r | g | b) & ~255) == 0; }
+
+// The squared difference of an entry's channel and any int32_t; the sum of three of them fits.
+uint64_t WideSquare(uint8_t channel, int32_t v) {
+  const int64_t gap = static_cast<int64_t>(channel) - v;
+  return static_cast<uint64_t>(gap * gap);
+}
+
+// The position of the entry nearest to a colour that may lie outside the cube, by a scan of them
+// all; of equal distances the lowest position.
+template <typename Entry>
+int32_t ScanForNearest(const Entry* entries, int32_t entryCount, int32_t r, int32_t g, int32_t b) {
+  int32_t best = 0;
+  uint64_t bestDistance = UINT64_MAX;
+  for (int32_t n = 0; n < entryCount; ++n) {
+    const uint8_t* c = entries[n].rgb;
+    const uint64_t d = WideSquare(c[0], r) + WideSquare(c[1], g) + WideSquare(c[2], b);
+    if (d >= bestDistance) continue;
+    bestDistance = d;
+    best = n;
+  }
+  return best;
+}
+
+// Which of count colours are among the entries: bit k for the kth.
+template <typename Entry>
+uint32_t ColoursAmong(const Entry* entries, int32_t entryCount, const int32_t* red, const int32_t* green,
+                      const int32_t* blue, int32_t count) {
+  uint32_t holds = 0;
+  for (int32_t n = 0; n < entryCount; ++n) {
+    const uint8_t* c = entries[n].rgb;
+    for (int32_t k = 0; k < count; ++k)
+      if (c[0] == red[k] && c[1] == green[k] && c[2] == blue[k]) holds |= 1u << k;
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -22,6 +63,7 @@
     for (int32_t k = 0; k < uniqueCount_ && !seen; ++k)
       seen = unique_[k].rgb[0] == e.red && unique_[k].rgb[1] == e.green && unique_[k].rgb[2] == e.blue;
     if (seen) continue;
+    // Positions rise with the palette index, so the lowest position of a tie is the lowest index.
     index_[uniqueCount_] = static_cast<uint8_t>(i);
     unique_[uniqueCount_] = {0, static_cast<uint8_t>(uniqueCount_), {e.red, e.green, e.blue}};
     ++uniqueCount_;
@@ -75,6 +117,8 @@
                                                                                                           : standing;
 }
 
+// For colours of the cube only (see InCube): the list of any other would be published in a cell
+// that belongs to a different colour.
 const NearestColourSearch::Candidate* NearestColourSearch::CoarseList(int32_t r, int32_t g, int32_t b) {
   CellList& cell = coarse_[CoarseCellOf(r, g, b)];
   if (const Candidate* coarse = cell.load(std::memory_order_acquire)) return coarse;
@@ -85,15 +129,14 @@
 
 uint32_t NearestColourSearch::CoarseCellHolds(int32_t r, int32_t g, int32_t b, const int32_t* red,
                                               const int32_t* green, const int32_t* blue, int32_t count) {
+  // A colour outside the cube has no cell to narrow the choice: any entry may be its nearest.
+  if (!InCube(r, g, b)) return ColoursAmong(unique_, uniqueCount_, red, green, blue, count);
   const Candidate* coarse = CoarseList(r, g, b);
-  uint32_t holds = 0;
-  for (int32_t n = 1; n <= coarse[0].nearest; ++n)
-    for (int32_t k = 0; k < count; ++k)
-      if (coarse[n].rgb[0] == red[k] && coarse[n].rgb[1] == green[k] && coarse[n].rgb[2] == blue[k]) holds |= 1u << k;
-  return holds;
+  return ColoursAmong(coarse + 1, coarse[0].nearest, red, green, blue, count);
 }
 
 const NearestColourSearch::Candidate* NearestColourSearch::FineList(int32_t r, int32_t g, int32_t b, CellList& fine) {
+  // For colours of the cube only, as CoarseList is.
   // A fine cell lies inside its coarse cell, so an entry's distance to the coarse cell is no
   // more than its distance to the fine one.
   const Candidate* coarse = CoarseList(r, g, b);
@@ -102,6 +145,9 @@
 }
 
 uint8_t NearestColourSearch::Find(int32_t r, int32_t g, int32_t b) {
+  // Outside the cube there are no cells, and the nearest entry of the colour clamped into it need
+  // not be the nearest of the colour itself: all entries are measured, and no list is made.
+  if (!InCube(r, g, b)) return index_[ScanForNearest(unique_, uniqueCount_, r, g, b)];
   CellList& fine = fine_[((r >> kFineBits) * kFine + (g >> kFineBits)) * kFine + (b >> kFineBits)];
   const Candidate* cell = fine.load(std::memory_order_acquire);
   if (!cell) cell = FineList(r, g, b, fine);
